ProcessStats::Read holds the fields of /proc/self/stat as text and converts the ones it needs one by one, so malformed input is rejected in two ways: a length check and a catch of conversion exceptions. Make the parsing simpler, with one rejection path and unchanged figures for the kernel's output.

Read splits everything after the command name into strings. It then calls std::stod three times and std::stoull once, inside a try block whose handler returns std::nullopt. A line that is too short is caught by the size check, while a field that is not a number is caught by the handler. Both mean that the line cannot be parsed, but the reader has to follow two mechanisms. The try block also wraps the lookup of the boot time, which has nothing to do with converting these fields.

The state letter is the only value after the command name that is not a number, so I read it into a char first and collect the rest as double. Extraction stops at the first token that is not a number, which leaves the vector short, and the existing size check then rejects the line. I prefer double to an unsigned type because some of the fields, such as nice, can be negative. A helper around the conversions would shorten the expressions, but it would keep the exception path. Since the state no longer occupies index 0, each index constant drops by one, and the comment has to name field 4 as the first value.

Take a utime of 250, an stime of 50 and 100 ticks per second. The present lines give CpuSeconds as 3.0, and the new ones do too, because the two tick counts are still summed before the division. If the rss field were "x", std::stoull throws today and the handler returns std::nullopt. With the new lines the vector ends with 20 elements, which is not more than kRss at 20, so the result is again std::nullopt.

A double holds integers exactly up to 2^53, far beyond any real page count, so ResidentBytes stays exact. One difference is that a malformed field before rss that Read does not use now also empties the result, although the kernel writes numbers there. A test should check that Read returns a value on Linux with nonzero ResidentBytes and a plausible StartTimeSeconds, since a wrong index would show up there.

@@ -59,25 +59,24 @@
   auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
-  std::vector<std::string> values{std::istream_iterator<std::string>(fields),
-                                  std::istream_iterator<std::string>()};
-  // values[0] is field 3 (state): utime is field 14, stime 15, starttime 22, rss 24.
-  constexpr size_t kUtime = 11, kStime = 12, kStartTime = 19, kRss = 21;
+  char state = 0;  // field 3, the only one from here on that is not a number
+  fields >> state;
+  // Ends early at anything malformed, which the size check below rejects.
+  std::vector<double> values{std::istream_iterator<double>(fields),
+                             std::istream_iterator<double>()};
+  // values[0] is field 4 (ppid): utime is field 14, stime 15, starttime 22, rss 24.
+  constexpr size_t kUtime = 10, kStime = 11, kStartTime = 18, kRss = 20;
   if (values.size() <= kRss) return std::nullopt;
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   long page = sysconf(_SC_PAGESIZE);
   if (ticks <= 0 || page <= 0) return std::nullopt;
   ProcessStats stats;
-  try {
-    stats.CpuSeconds = (std::stod(values[kUtime]) + std::stod(values[kStime])) / ticks;
-    stats.ResidentBytes = std::stoull(values[kRss]) * static_cast<uint64_t>(page);
-    // Found once: a start time that moved by a clock's jitter between
-    // scrapes would read as a restart.
-    static const std::optional<double> boot = BootTime();
-    if (boot) stats.StartTimeSeconds = *boot + std::stod(values[kStartTime]) / ticks;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  stats.CpuSeconds = (values[kUtime] + values[kStime]) / ticks;
+  stats.ResidentBytes = static_cast<uint64_t>(values[kRss]) * static_cast<uint64_t>(page);
+  // Found once: a start time that moved by a clock's jitter between
+  // scrapes would read as a restart.
+  static const std::optional<double> boot = BootTime();
+  if (boot) stats.StartTimeSeconds = *boot + values[kStartTime] / ticks;
   stats.OpenFds = OpenDescriptors();
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.MaxFds = limit.rlim_cur;
